The hosted render comparison can pass without proving anything. If the engine leaves a block of the host's buffers unwritten, the test reads back zeros or the previous block's samples, and zeros match a silent passage. Two silent renders also count as equal. Make the test fail when a block is left unwritten or when the offline reference has no sound, so that a pass means audio was delivered.

HostedRender creates Left and Right once, before its loop, and the vectors start out as zeros. The loop then calls VSTi_Render_Start, VSTi_Render and VSTi_Render_End for each block and copies whatever the buffers hold into Out. Nothing tells samples the engine has just written from samples that were already there. If the first block is never written, it reads as silence. If a later one is never written, it repeats the block before it. Either can go unnoticed wherever the offline render happens to hold the same values, and silence is the likeliest case.

The reference has a matching gap. The test only requires Offline to be longer than 2u * HostBlock floats, which a silent file satisfies just as well. If the sample failed to load or the note never sounded, both renders would probably be silent and the comparison would succeed. The song is one sampler note from the first tick with a sine sample of amplitude 0.4, so a correct reference should contain at least one non-zero sample. I ask for no particular level or position, because those depend on mixer gains that this test does not set out to check.

For the buffers, I fill both with 9.0f before each block. This is far outside what a single note at that amplitude should reach. Zeroing them instead would remove the stale repeat but would still make a skipped block look like silence. Filling them only once, before the loop, would catch a skipped first block and miss later ones. The fill runs inside AudioThreadScope, where allocation and locking abort the process, and std::fill over vectors that already have their size does neither. It relies on the engine replacing the buffer contents rather than adding to them, which the reuse of the same buffers from block to block already requires.

I look for the marker after Host.join() and before Out.resize, for two reasons. A test assertion stays out of the audio scope, and the surplus of the last block gets examined too. That surplus is cut off before the function returns, so no caller can inspect it. The failure message gives the block number, which says more than a mismatch at some frame.

Take Frames = 300 in the interleaved layout: the loop renders two blocks, Out holds 1024 floats and 600 are kept. If the second block is not written, floats 512 to 1023 are today a copy of the first block. With the marker they are all 9.0f, the search stops at index 512, and the message names block 1. For the reference, an Offline of 600 zeros passes the length check today, since 600 is greater than 512; the new assertion stops there and reports that the offline render is silent.

@@ -23,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -101,6 +102,9 @@
 std::vector<float> HostedRender(TBrivoComInstance& Instance, bool Interleaved, size_t Frames)
 {
     std::vector<float> Out;
+    // Marks samples that nobody has written. The song's one note stays far below this level, so
+    // the engine can't have rendered it.
+    constexpr float Unwritten = 9.0f;
     std::thread Host([&] {
         // The first buffer is twice as long because the interleaved layout puts both channels in
         // it, 512 floats for 256 frames. The split layout uses only its first half.
@@ -112,6 +116,10 @@
         Out.reserve(2 * (Frames + HostBlock));
         vntest::AudioThreadScope Audio;
         while (Out.size() < 2 * Frames) {
+            // The buffers are marked anew for every block. Otherwise a block the engine skipped
+            // would read as silence or as a repeat of the block before it.
+            std::fill(Left.begin(), Left.end(), Unwritten);
+            std::fill(Right.begin(), Right.end(), Unwritten);
             Instance.VSTi_Render_Start(Buffers, 0, HostBlock, 0);
             Instance.VSTi_Render(HostBlock);
             Instance.VSTi_Render_End();
@@ -122,6 +130,11 @@
         }
     });
     Host.join();
+    // Searched before the surplus is cut off, so that the last block is checked to its end. The
+    // caller's comparison never sees those frames.
+    const auto Skipped = std::find(Out.begin(), Out.end(), Unwritten);
+    EXPECT_TRUE(Skipped == Out.end())
+        << "block " << (Skipped - Out.begin()) / (2 * HostBlock) << " was not written completely";
     // The surplus of the last block is cut off. For 300 frames the loop renders two blocks, 1024
     // floats, and 600 of them are kept.
     Out.resize(2 * Frames);
@@ -145,6 +158,9 @@
         // The song must be longer than one host block, so that the comparison also crosses a block
         // boundary. An empty result from a failed offline render stops here too.
         ASSERT_GT(Offline.size(), 2u * HostBlock);
+        // Two silent renders would be equal as well, so the note has to sound in the reference.
+        ASSERT_TRUE(std::any_of(Offline.begin(), Offline.end(), [](float Sample) { return Sample != 0.0f; }))
+            << "the offline render is silent";
 
         EngineObjects->Random().init_genrand(20261216);
         // Playback is started on this thread before the host thread asks for its first block.
